Filling a path gets slow when the polygon has many vertices. For every row it paints, the contour fill goes through all sides of all contours, including sides that end far above the row, start far below it, or lie wholly above or below the clip. The cost is therefore the number of rows times the number of sides, even when only two sides cross each row. Make the work on a row depend on the sides that actually cross it. The painted pixels and the reported damage must stay exactly as they are, under both the alternate and the winding rule.

The weakness is in the row loop of fill_contours. For each row y it clears xs, then walks every contour and every side of it, takes the lower and upper end of the side, and rejects the side if the row's centre yc is outside them. The sides that survive have their crossing computed and pushed. Nothing learned on one row is used on the next, so the same sides are rejected again and again.

The cost is easy to put in numbers. A convex polygon with 400 vertices that covers 400 rows makes the loop examine 400 times 400 sides, which is 160,000, although each row is crossed by exactly two. The clip limits the number of rows, but not the number of sides examined on each of them. A tall polygon repainted through a thin clip still pays for all of its sides on each visible row.

The usual cure suits this loop well. I decide once, before the loop, which rows each side crosses. Then I sort the sides by their first row and keep a list of the sides that cross the current row. Moving down one row drops the sides that have ended and takes in those that begin there, so a side outside the row costs nothing on that row.

The row range of a side follows from the rule the code already uses. A centre y + 0.5 belongs to a side when it is at or below the top end and strictly above the bottom end. That is the same as y running from the ceiling of top - 0.5 up to, but excluding, the ceiling of bottom - 0.5. The present code already uses this formula for the rows of the whole polygon and for the ends of spans. Path coordinates are ints, so subtracting 0.5 is exact and the two forms agree on every row.

Clamping both ends to the clip gives two more results for free. A horizontal side gets an empty range, so the separate test for a.y == b.y is no longer needed and there is no division by zero. A side wholly above or below the clip gets an empty range too. With a clip covering rows 100 to 109, a side from y = 0 to y = 50 has both ends clamped to 100 and is never stored. Today it is tested on each of those ten rows.

The crossing itself must not change by even a rounding bit, because a centre lying on a side could then flip. It is tempting to add a constant slope per row, but the error would accumulate, and it would also depend on the row where the clip lets the walk begin. I therefore keep evaluating the position afresh, with the same operations in the same order. Each stored side keeps its own start point and its differences dx and dy.

For the same reason I do not reuse the Edge struct of fill_convex. It anchors each side at its upper end and multiplies by a precomputed slope, whereas fill_contours starts from the side's first vertex, whichever way the side runs, and divides last. The two can differ in the last bit for a side that goes up. The new ContourEdge records the direction as 1 or -1, as the present Crossing does, and the winding count reads it from there.

Sorting also deserves a check. The crossings are sorted by x alone, so sides that meet at one x may come out in a different order than before. That has no visible effect: the span between two equal crossings is empty, and the winding number after the whole group is the same sum in any order. The list does keep the previous row's order as its starting point, but I rely on std::sort and not on that.

One thing that looks redundant has to stay. The reported damage covers the box around all contours, and two contours may have a vertical gap between them with no side in it. Taking the damage from the stored sides would be tempting, but the box must come from the vertices. I gather it in the same pass that builds the sides, and I still return early only when the box holds no row of the clip. In the gap the list is simply empty and the existing test on xs.size() skips the row.

The ceiling-and-clamp expression now has one more user, and it is already spelled out many times in both fill routines. I give it one function, first_centre, which returns an int because its result always lies within the clip. The bounding box becomes a small Extent struct that yields the pixels of the clip whose centres it holds. fill_convex is documented as using the same sampling, so it takes its box and span ends from the same two helpers and the rule cannot drift apart between them.

In fill_convex I leave the walk over its edges alone. Its array holds at most six of them, so an active list would cost more than it saves. I also keep its early return tied to rows only, not to an empty box. A box that is empty in x contributes no damage today, and the rows are still examined, so keeping the condition as it is avoids any argument about rounding at the left or right limit.

A small triangle shows that the results agree. Take the vertices (2, 1), (6, 1) and (2, 5) under a clip of 8 by 8. Today, row 1 has yc = 1.5. The side from (6, 1) to (2, 5) crosses at 6 + 0.5 * -4 / 4 = 5.5 and the vertical side at 2, so the span covers columns 2 to 4. In the new form the horizontal side is dropped, and the other two get rows 1 up to but excluding 5. On row 1 the same expression gives 5.5 and 2, and hence the same columns. Row 5 is left out in both.

The memory cost is one vector of sides that lives for the duration of a fill, plus the list of current crossings, which was there already. The pointers in that list refer into the vector of sides, which is complete and sorted before the first row and does not grow afterwards, so they stay valid. On a tiny polygon the extra sort is over a handful of elements and should hardly matter.

A test should compare fills with a plain reference that tests every side on every row, under both rules. Useful shapes are a self-crossing star, two contours with a vertical gap between them, contours that share a vertex, and polygons that reach well outside the clip on each side. The damage rectangle should be compared as well, particularly for the gap. The framework draws polygons by building a path and calling stroke_and_fill_path, so it gets the faster fill without any change of its own.

@@ -21,60 +21,91 @@
 
 double clamp_to(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The first pixel whose centre is at or beyond v, kept within [lo, hi]. Taken for both ends of a
+// range it gives the half-open sampling of every polygon fill: a centre on the near edge is in,
+// on the far edge out.
+int first_centre(double v, int lo, int hi) { return static_cast<int>(clamp_to(std::ceil(v - 0.5), lo, hi)); }
+
+// Bounding box of a polygon's vertices, gathered point by point.
+struct Extent {
+  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+
+  void add(const DPoint& p) {
+    min_x = std::min(min_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_x = std::max(max_x, p.x);
+    max_y = std::max(max_y, p.y);
+  }
+  // The pixels of the clip whose centres lie in the box.
+  PixelRect centres_in(const PixelRect& clip) const {
+    if (!(min_x <= max_x) || !(min_y <= max_y)) return {};  // no points, or NaN
+    return {first_centre(min_x, clip.left, clip.right), first_centre(min_y, clip.top, clip.bottom),
+            first_centre(max_x, clip.left, clip.right), first_centre(max_y, clip.top, clip.bottom)};
+  }
+};
+
+// One side of a contour and the rows first_row .. end_row-1 of the clip whose centres it crosses.
+struct ContourEdge {
+  int first_row, end_row;
+  DPoint from;
+  double dx, dy;
+  int dir;  // 1 going down, -1 going up
+
+  // Always worked out from the side's own start, never stepped from row to row, so that the
+  // rounding does not depend on where the clip begins.
+  double x_at(double yc) const { return from.x + (yc - from.y) * dx / dy; }
+};
+
 // Pixel spans of a set of closed contours in continuous coordinates, sampled at pixel centres:
 // a centre on a left edge is in, on a right edge out; the rule is nonzero or even-odd.
 void fill_contours(Surface& s, const PixelRect& clip, const std::vector<std::vector<DPoint>>& contours, bool nonzero,
                    const Paint& paint, DamageReport& damage) {
   if (paint.kind == Paint::Kind::None || clip.empty()) return;
-  double min_y = INFINITY, max_y = -INFINITY, min_x = INFINITY, max_x = -INFINITY;
-  for (const auto& c : contours)
-    for (const DPoint& p : c) {
-      min_y = std::min(min_y, p.y);
-      max_y = std::max(max_y, p.y);
-      min_x = std::min(min_x, p.x);
-      max_x = std::max(max_x, p.x);
-    }
-  if (!(min_y <= max_y)) return;  // no points, or NaN
-  // Rows whose centre y + 0.5 lies in [min_y, max_y), within the clip.
-  const double lo = clamp_to(std::ceil(min_y - 0.5), clip.top, clip.bottom);
-  const double hi = clamp_to(std::ceil(max_y - 0.5), clip.top, clip.bottom);
-  const I64 y0 = static_cast<I64>(lo), y1 = static_cast<I64>(hi);
-  if (y0 >= y1) return;
-  const double fx0 = clamp_to(std::ceil(min_x - 0.5), clip.left, clip.right);
-  const double fx1 = clamp_to(std::ceil(max_x - 0.5), clip.left, clip.right);
-  damage.add({static_cast<I64>(fx0), y0, static_cast<I64>(fx1), y1});
+  Extent extent;
+  std::vector<ContourEdge> edges;
+  for (const auto& c : contours) {
+    const std::size_t n = c.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const DPoint& a = c[i];
+      const DPoint& b = c[(i + 1) % n];
+      extent.add(a);
+      const bool down = a.y < b.y;
+      const int first = first_centre(down ? a.y : b.y, clip.top, clip.bottom);
+      const int end = first_centre(down ? b.y : a.y, clip.top, clip.bottom);
+      // Horizontal sides and sides above or below the clip cross no row.
+      if (first < end) edges.push_back({first, end, a, b.x - a.x, b.y - a.y, down ? 1 : -1});
+    }
+  }
+  const PixelRect box = extent.centres_in(clip);
+  if (box.top >= box.bottom) return;
+  damage.add({box.left, box.top, box.right, box.bottom});
+  std::sort(edges.begin(), edges.end(),
+            [](const ContourEdge& p, const ContourEdge& q) { return p.first_row < q.first_row; });
 
   struct Crossing {
     double x;
-    int dir;
+    const ContourEdge* edge;
   };
+  // xs holds the edges that cross the current row and is carried from row to row: edges that
+  // have ended leave it, edges that begin on the row join it.
   std::vector<Crossing> xs;
-  for (I64 y = y0; y < y1; ++y) {
-    const double yc = static_cast<double>(y) + 0.5;
-    xs.clear();
-    for (const auto& c : contours) {
-      const std::size_t n = c.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const DPoint& a = c[i];
-        const DPoint& b = c[(i + 1) % n];
-        if (a.y == b.y) continue;
-        const bool down = a.y < b.y;
-        const double top = down ? a.y : b.y, bottom = down ? b.y : a.y;
-        if (yc < top || yc >= bottom) continue;
-        xs.push_back({a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), down ? 1 : -1});
-      }
-    }
+  std::size_t next = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const double yc = y + 0.5;
+    xs.erase(std::remove_if(xs.begin(), xs.end(), [y](const Crossing& c) { return c.edge->end_row <= y; }),
+             xs.end());
+    for (; next < edges.size() && edges[next].first_row <= y; ++next) xs.push_back({0.0, &edges[next]});
+    for (Crossing& c : xs) c.x = c.edge->x_at(yc);
     if (xs.size() < 2) continue;
     std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
     int winding = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      winding += xs[i].dir;
+      winding += xs[i].edge->dir;
       const bool inside = nonzero ? winding != 0 : (winding & 1) != 0;
       if (!inside) continue;
-      const double a = clamp_to(std::ceil(xs[i].x - 0.5), clip.left, clip.right);
-      const double b = clamp_to(std::ceil(xs[i + 1].x - 0.5), clip.left, clip.right);
-      if (a < b)
-        fill_span_clipped(s, static_cast<int>(y), static_cast<int>(a), static_cast<int>(b), paint);
+      const int a = first_centre(xs[i].x, clip.left, clip.right);
+      const int b = first_centre(xs[i + 1].x, clip.left, clip.right);
+      if (a < b) fill_span_clipped(s, y, a, b, paint);
     }
   }
 }
@@ -88,28 +119,22 @@
   };
   Edge edges[6];
   int n = 0;
-  double min_y = INFINITY, max_y = -INFINITY, min_x = INFINITY, max_x = -INFINITY;
+  Extent extent;
   const DPoint* p = pts.begin();
   const std::size_t count = pts.size();
   for (std::size_t i = 0; i < count && n < 6; ++i) {
     const DPoint a = p[i], b = p[(i + 1) % count];
-    min_y = std::min(min_y, a.y);
-    max_y = std::max(max_y, a.y);
-    min_x = std::min(min_x, a.x);
-    max_x = std::max(max_x, a.x);
+    extent.add(a);
     if (a.y == b.y) continue;
     const DPoint& t = a.y < b.y ? a : b;
     const DPoint& u = a.y < b.y ? b : a;
     edges[n++] = {t.y, u.y, t.x, (u.x - t.x) / (u.y - t.y)};
   }
-  if (!(min_y <= max_y) || !(min_x <= max_x)) return;
-  const I64 y0 = static_cast<I64>(clamp_to(std::ceil(min_y - 0.5), clip.top, clip.bottom));
-  const I64 y1 = static_cast<I64>(clamp_to(std::ceil(max_y - 0.5), clip.top, clip.bottom));
-  if (y0 >= y1) return;
-  damage.add({static_cast<I64>(clamp_to(std::ceil(min_x - 0.5), clip.left, clip.right)), y0,
-              static_cast<I64>(clamp_to(std::ceil(max_x - 0.5), clip.left, clip.right)), y1});
-  for (I64 y = y0; y < y1; ++y) {
-    const double yc = static_cast<double>(y) + 0.5;
+  const PixelRect box = extent.centres_in(clip);
+  if (box.top >= box.bottom) return;
+  damage.add({box.left, box.top, box.right, box.bottom});
+  for (int y = box.top; y < box.bottom; ++y) {
+    const double yc = y + 0.5;
     double lo = INFINITY, hi = -INFINITY;
     for (int i = 0; i < n; ++i) {
       const Edge& e = edges[i];
@@ -119,9 +144,9 @@
       hi = std::max(hi, x);
     }
     if (!(lo < hi)) continue;
-    const double a = clamp_to(std::ceil(lo - 0.5), clip.left, clip.right);
-    const double b = clamp_to(std::ceil(hi - 0.5), clip.left, clip.right);
-    if (a < b) fill_span_clipped(s, static_cast<int>(y), static_cast<int>(a), static_cast<int>(b), paint);
+    const int a = first_centre(lo, clip.left, clip.right);
+    const int b = first_centre(hi, clip.left, clip.right);
+    if (a < b) fill_span_clipped(s, y, a, b, paint);
   }
 }
 
